The login tests prepare each case with helpers that fetch a challenge, sign events, write a ban or start a remote signer. When one of these steps fails, the result misleads: a non-JSON challenge answer or non-JSON output from the signing script ends in a JSON exception, and after a failed ban or an incomplete signer announcement the test goes on to log in anyway. A failed preparation step should be recorded as an ordinary test failure that shows what came back, and the test should end there, so that it is not mistaken for a login fault in the gateway.

The helpers in this fixture prepare a login, and the tests then judge how the gateway treats it. That split only works if a failed preparation is clearly distinguishable from a failed login. Four helpers fall short of this today: `challenge()`, `sign()`, `ban()` and `bunker()`. Two of them can throw on bad input, and the other two record a failure but let the calling test carry on with nothing usable.

`challenge()` expects status 200, then calls `value("challenge", "")` directly on the parsed body. The parse runs with exceptions turned off, so text that is not JSON gives a discarded value, and `value()` throws a type error on anything that is not an object. `Fetch` reports a failed connection as status 0, and the body is then probably empty. With status 0 and an empty body, the present lines record the status mismatch and then throw. An answer of 200 without a `challenge` field is worse in another way: the helper returns an empty string and records nothing.

`sign()` has the same problem in a less obvious form. It expects exit status 0, then loops directly over the parsed output. Take a node run that exits with status 1 and prints nothing. The status failure is recorded, but the discarded value is not an empty range: nlohmann's iterators treat it like a scalar and visit it once, so `s.at("pubkey")` throws. The callers' size assertions, which are there to handle a short vector, are never reached. Under the new lines the same input records the status failure and a second one saying that the script printed no JSON array, and the helper returns an empty vector.

I considered letting the parse throw and catching the exception in each test, or simply leaving it to GoogleTest, which already turns an exception into a failure. Neither tells the reader which step broke or what text it received. Checking `is_object()` and `is_array()` at the point of parsing is shorter, keeps non-JSON text out of the accessors, and lets the message carry the raw text.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They can only record a failure and hand back something the caller recognises. For `challenge()` that is an empty string, and `sign()` then returns an empty vector as soon as it meets an empty challenge, without starting node. An event without a challenge could only be refused, so signing it would add noise. The tests already compare the size of the signed vector with the number they asked for, so both of these failures stop at that comparison with no further change in the NIP-07 tests.

`ban()` returns void and does use `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. If the insert into `banned_users` fails, the test goes on to log in with a key that is not banned. That login would probably succeed where a 403 is expected, and the log would then suggest that the gateway ignores bans. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment above `ban()` says that the calling test carries on, so it has to change as well.

The insert itself is asserted without any message, although opening the database just before it prints its error. `exec` returns a `util::Status`, which carries an error message, so I keep the status in a variable and stream the message when the assertion fails. The streamed expression is evaluated only on failure, so `error()` is not called on a successful status.

`bunker()` reads two keys from the signer's first output line but checks the length of the first alone. A line holding only a 64-character signer key passes that check and returns an empty user key, which is not recorded as a fault of the signer. The new lines expect 64 characters for both keys and return two empty strings if either is wrong. With that one-key line, the helper now records a length of 0 for the user key, and both NIP-46 tests stop at their assertion on `bunkerPk`.

That assertion is needed in both NIP-46 tests. In the refusal test in particular, a bunker URL with an empty key would probably also be refused, and the test would then be examining the wrong refusal. I put the check straight after the call to `bunker()`, before the login is sent.

Nothing changes for a run in which the preparation works: the same events are signed, the same row is inserted and the same logins are sent. The only new demands on a healthy run are a non-empty challenge and a user key of 64 characters. The first is needed for any signed login, and the second is the usual length of a hex public key, the form I expect the signer to announce. I add no separate test for the helpers, because making node or the database fail on purpose would need machinery larger than the checks themselves.

@@ -89,7 +89,14 @@
     std::string challenge() {
         Response r = Fetch(gw_->port, "GET", "/api/auth/challenge");
         EXPECT_EQ(r.status, 200) << r.body;
-        return json::parse(r.body, nullptr, false).value("challenge", "");
+        // value() throws on anything but a JSON object, and a failed connection leaves no body to
+        // parse. Either way the failure is recorded here and the challenge comes back empty, which
+        // sign() answers with an empty result.
+        json j = json::parse(r.body, nullptr, false);
+        std::string c;
+        if (j.is_object()) c = j.value("challenge", "");
+        EXPECT_FALSE(c.empty()) << "no challenge in the answer: " << r.body;
+        return c;
     }
     struct Signed {
         std::string pubkey, auth_event;
@@ -100,13 +107,25 @@
         // its own key. Failures here are only recorded and the vector may come back short, which
         // is why callers assert its size before indexing.
         json arg = json::array();
-        for (const auto& [c, off] : reqs) arg.push_back({{"challenge", c}, {"offset", off}});
+        for (const auto& [c, off] : reqs) {
+            // challenge() has already recorded why there is none, and an event signed without one
+            // could only be refused.
+            if (c.empty()) return {};
+            arg.push_back({{"challenge", c}, {"offset", off}});
+        }
         int status = -1;
         std::string out =
             authapitest::RunNode({"--input-type=module", "-e", kExtensionScript, arg.dump()}, &status);
         EXPECT_EQ(status, 0) << out;
+        // A script that died prints no JSON. A loop over the discarded value would still visit it
+        // once, and at() would throw on it.
+        json results = json::parse(out, nullptr, false);
+        if (!results.is_array()) {
+            ADD_FAILURE() << "the extension script printed no JSON array: " << out;
+            return {};
+        }
         std::vector<Signed> res;
-        for (const auto& s : json::parse(out, nullptr, false)) res.push_back({s.at("pubkey"), s.at("auth_event")});
+        for (const auto& s : results) res.push_back({s.at("pubkey"), s.at("auth_event")});
         EXPECT_EQ(res.size(), reqs.size());
         return res;
     }
@@ -118,13 +137,14 @@
         return Fetch(gw_->port, "GET", "/api/users/me/stats", "", headers);
     }
     // Writes through a second connection to the database file of the running gateway, which has to
-    // notice the ban without a restart. The assertions leave only this helper when they fail; the
-    // calling test carries on.
+    // notice the ban without a restart. The assertions leave only this helper when they fail, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE to end as well.
     void ban(const std::string& pubkey) {
         auto db = storage::DB::open(gw_->db_path);
         ASSERT_TRUE(db) << db.error().message();
-        ASSERT_TRUE((*db)->exec("INSERT INTO banned_users (pubkey, banned_by, reason) VALUES (?, ?, ?)", pubkey,
-                                std::string(64, 'a'), "e2e"));
+        auto inserted = (*db)->exec("INSERT INTO banned_users (pubkey, banned_by, reason) VALUES (?, ?, ?)", pubkey,
+                                    std::string(64, 'a'), "e2e");
+        ASSERT_TRUE(inserted) << inserted.error().message();
         (*db)->close();
     }
     // Checks a 200 login and its cookie; returns the token.
@@ -205,7 +225,9 @@
     // the content afterwards invalidates the event.
     tampered["event"]["content"] = "changed";
     // The key was made for this test, so the ban touches no other login.
-    ban(s[3].pubkey);
+    // If the ban cannot be written the test ends here: that key would then log in, which would
+    // look like a fault of the gateway.
+    ASSERT_NO_FATAL_FAILURE(ban(s[3].pubkey));
 
     // The cases run in order and the last depends on the one before. The banned login passes
     // validation and spends its challenge before the 403, so sending the same event again fails on
@@ -259,6 +281,10 @@
         std::string b, u;
         in >> b >> u;
         EXPECT_EQ(b.size(), 64u) << bunker_->first_line();
+        EXPECT_EQ(u.size(), 64u) << bunker_->first_line();
+        // A signer that did not announce both keys is of no use to a login. The failure is
+        // recorded above, and both keys come back empty for the calling test to stop on.
+        if (b.size() != 64 || u.size() != 64) return {};
         return {b, u};
     }
     // Members are destroyed in reverse order, so the signer goes before the relay it is connected
@@ -270,6 +296,7 @@
 // proves. Both the login answer and the stats request are checked against that user key.
 TEST_F(NIP46LoginE2E, RemoteSignerLoginCreatesASession) {
     auto [bunkerPk, userPk] = bunker("normal");
+    ASSERT_FALSE(bunkerPk.empty()) << "no remote signer to log in with";
     Response r = login({{"auth_type", "nip46"}, {"bunker_url", "bunker://" + bunkerPk + "?relay=" + relayURL()}});
     std::string token = expectSession(r, userPk);
     Response s = stats({{"Cookie", "session_token=" + token}});
@@ -281,6 +308,8 @@
 // that names the connect request as the step that failed.
 TEST_F(NIP46LoginE2E, SignerRefusalIs401) {
     auto [bunkerPk, userPk] = bunker("refuse");
+    // Without a signer the login could fail for another reason than the refusal tested here.
+    ASSERT_FALSE(bunkerPk.empty()) << "no remote signer to log in with";
     Response r = login({{"auth_type", "nip46"}, {"bunker_url", "bunker://" + bunkerPk + "?relay=" + relayURL()}});
     EXPECT_EQ(r.status, 401) << r.body;
     EXPECT_TRUE(r.all("Set-Cookie").empty());
